When an NM_CUSTOMDRAW handler selects a font into the device context for one row, the rows painted after it come out in that font too, and a font chosen for one sub-item carries into the cells to its right. The label's highlight and the focus frame also keep the width of the list's normal font. Make per-row and per-cell fonts usable: whatever a handler changes in the device context at the item or sub-item stage should last for that row or cell, and the label's highlight and focus frame should fit the text as drawn.

PaintItem offers each row to the parent at CDDS_ITEMPREPAINT and, when asked, each cell at the sub-item stage. Both stages hand over the live device context, so a handler can select a bold font there as well as change clrText and clrTextBk. The colours are handled carefully: every cell starts from a fresh copy of the item-level colours, so one sub-item's colour does not reach the next. The state of the device context gets no such treatment.

The cause is where the save sits. PaintItem calls CustomDraw for the item prepaint first and calls dc.SaveDC() only afterwards. The saved state therefore already contains the handler's font, and dc.RestoreDC(saved) at the end of the row faithfully brings that font back. The next row then starts with it. If the handler selects bold for item 3 and does nothing for item 4, item 4 is drawn bold as well, and so is everything after it until some handler selects another font.

This also makes the picture depend on the repaint. If only item 4 is invalid, item 3 is not painted first and item 4 comes out plain; if both are invalid, item 4 comes out bold. A result that varies with the update region is hard for a handler's author to understand, so I want the control to guarantee the lifetime instead of expecting every handler to select the old font back.

Inside a row the problem is the same on a smaller scale. There is no save around a cell, so a font selected at the sub-item prepaint of column 1 is still selected when the next column is drawn. A clip set there also stays in force for the later cells and for the focus frame. The rule already written next to cellColours is the one I want for the device context too.

The second gap is measurement. The highlight mark takes its width from StringWidth(text) plus twice kLabelInset, capped at the label's width, and the focus frame repeats that formula. StringWidth uses the list's metrics and takes no device context, so it cannot know about a font the handler selected. Take a label 120 pixels wide whose text is 40 pixels in the list's font and 48 in bold. Today the mark is 44 pixels wide, so the bold text runs past its right edge. It should be 48 plus 4, which is 52.

For the lifetime I use a small scope class, DCScope, that saves in its constructor and restores its own level in its destructor. PaintItem needs up to three nested levels: one for the row, which begins before the item prepaint; one for the control's own drawing, which ends before the item postpaint; and one for each cell. PaintItem also has an early return when a handler has removed the row, and a break in the cell loop for the same reason. With explicit RestoreDC calls each of those exits would need its own cleanup, whereas a destructor covers them all.

The row level and the drawing level have to stay separate. A handler may well select its font at the item prepaint and select the old one back at the item postpaint. The postpaint must then still find the handler's font selected, as it does today, so the inner scope undoes only the background mode, text colour and anything else the control did. The outer scope ends when PaintItem returns, after the postpaint. A handler that tidies up itself keeps working, because restoring a state that is already right changes nothing visible.

The cell scope begins just before the sub-item prepaint and ends at the bottom of the loop body, after the sub-item postpaint. A handler that saves in the prepaint and calls RestoreDC(-1) in the postpaint is balanced inside that scope. If a handler leaves a save open, RestoreDC with our level number drops it, because restoring level n discards the later ones.

The row and cell scopes save only when the matching notifications are on. Without CDRF_NOTIFYITEMDRAW the parent is not asked about the row, so there is nothing to undo and such a list paints with the same single save per row as before. PaintOwnerDraw already follows the right rule with a manual pair around WM_DRAWITEM; I let it use DCScope too, so the guarantee is expressed one way. A font selected at the control-wide CDDS_PREPAINT is meant for the whole list, and it now survives a row that picks its own.

For the width, the simplest idea is to measure everything with dc.GetTextExtent. I do not want that, because the control can be given metrics to lay out with, and its label geometry probably comes from them. Measuring ordinary rows another way could move marks by a pixel or more for lists that use no special font. So PaintItem remembers the font that was current before the item prepaint. While that font is still selected the text goes through StringWidth as today, and otherwise through the device context. A font chosen for the whole list at CDDS_PREPAINT counts as the list's font here and is still measured with StringWidth.

The focus frame needs one more detail. It is drawn after all the cells, when a font set for the first cell alone is already gone. When the first cell's font differs from the row's, I therefore keep the text width measured while painting that cell, and the frame uses it. Otherwise the frame asks for the label text again, as now, and measures it in the row's font. This also covers a first cell that its handler skipped. The only change in requests is that a label with a font of its own is asked for its text once less when the frame is drawn.

The cell body is already long, so I move the pieces that do not need the control's members into local functions: the mark rectangle shared by highlight and frame, the alignment, the text colour, and the text drawing with the hot underline. The colour order stays the same: highlight text for a lit cell, then the hot colour, then the handler's or control's colour, then window text. The underlined font is still built from the font selected at that moment, so a hot bold row stays bold.

A handler that deliberately relied on the old leak, by selecting a font once at row 0 or at sub-item 0 and expecting it to stay, will see a difference. That is the change being asked for. Such a handler can select the font at CDDS_PREPAINT for the whole list or at CDDS_ITEMPREPAINT for the whole row.

Tests should pin down the lifetimes first: a font selected for one item leaves the next item in the list's font, a font selected for one sub-item leaves the next cell in the row's font, and the item postpaint still sees the font its prepaint selected. A clip set at a sub-item stage should not cut the following cell. For the widths, a selected and focused label in a wider font should get a mark and a frame of the measured width plus 4, capped at the label. The same list without custom draw should keep the widths it has now, including when metrics are supplied. One case should remove the item in the item prepaint and check that the device context comes back unchanged.

@@ -1,5 +1,7 @@
 // The list-view control's painting: the background with the selected column's shade, owner-drawn
-// rows through WM_DRAWITEM, and otherwise its own rows through the custom-draw stages.
+// rows through WM_DRAWITEM, and otherwise its own rows through the custom-draw stages. What the
+// parent changes in the device context for one row or one cell, its font above all, lasts for that
+// row or that cell.
 #include "platform/ui/ListCtrlCore.h"
 
 #include "platform/ui/DC.h"
@@ -33,6 +35,84 @@
     // Set only when the row is under the mouse and one of the hot-tracking extended styles is on.
     bool bHot = false;
 };
+
+// Gives the device context back as it was when the scope began: font, colours, mode, clipping and
+// the rest of what SaveDC keeps. Saves that a notification handler left open in between are
+// dropped along with it. With bSave false the scope does nothing.
+class DCScope {
+public:
+    DCScope(CDC& dc, bool bSave)
+        : m_dc(dc)
+        , m_nLevel(bSave ? dc.SaveDC() : 0)
+    {
+    }
+    ~DCScope()
+    {
+        // Level 0 means that nothing was saved.
+        if (m_nLevel > 0)
+            m_dc.RestoreDC(m_nLevel);
+    }
+    DCScope(const DCScope&) = delete;
+    DCScope& operator=(const DCScope&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_nLevel;
+};
+
+// The part of the label that its highlight mark and its focus frame cover: the text with an inset
+// on each side, but no more than the label itself.
+CRect MarkRect(const CRect& label, int nTextWidth)
+{
+    int width = std::min(label.Width(), nTextWidth + 2 * kLabelInset);
+    return CRect(label.left, label.top, label.left + width, label.bottom);
+}
+
+// The DrawText alignment for a column's format bits.
+UINT TextAlignment(int nFormat)
+{
+    int justify = nFormat & LVCFMT_JUSTIFYMASK;
+    if (justify == LVCFMT_RIGHT)
+        return DT_RIGHT;
+    if (justify == LVCFMT_CENTER)
+        return DT_CENTER;
+    return DT_LEFT;
+}
+
+// Lit cells use the highlight text colour, or ordinary window text when the selection is shown
+// without the focus. The hot colour overrides only unlit cells. Otherwise clrText, the handler's or
+// control's colour, is used when it is real, falling back to window text.
+COLORREF CellTextColour(const RowLook& look, bool bLit, COLORREF clrText)
+{
+    if (bLit)
+        return GetSysColor(look.bActive ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    if (look.bHot)
+        return GetSysColor(COLOR_HOTLIGHT);
+    return IsColour(clrText) ? clrText : GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// Draws a cell's text on one line in the DC's current font, centred vertically and cut with an
+// ellipsis. The text colour stays set in the DC afterwards.
+void DrawCellText(CDC& dc, const CString& text, CRect rc, COLORREF colour, UINT nAlign, bool bUnderline)
+{
+    dc.SetTextColor(colour);
+    // Empty text or a cell too narrow to hold any text draws nothing.
+    if (text.IsEmpty() || rc.Width() <= 0)
+        return;
+    CFont underlined;
+    CFont* oldFont = nullptr;
+    // The underlined font is built from the DC's current font, so a row or cell with a font of its
+    // own keeps it while hot. It is selected back out before the CFont goes out of scope.
+    if (bUnderline) {
+        LOGFONT lf = dc.CurrentFontDescription();
+        lf.lfUnderline = TRUE;
+        underlined.CreateFontIndirect(&lf);
+        oldFont = dc.SelectObject(&underlined);
+    }
+    dc.DrawText(text, &rc, nAlign | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (oldFont)
+        dc.SelectObject(oldFont);
+}
 
 } // namespace
 
@@ -109,6 +189,8 @@
 // parent's CDRF_* flags. An nItem of -1 stands for the whole control: dwItemSpec is 0 and no item
 // state is set. When pOut is given, its colours go out and the parent's changes come back into it.
 // Without pOut, the control's default colours are offered and any changes are dropped.
+// The parent may also change the DC itself, for instance select a font. That is not undone here:
+// the caller decides how long it lasts.
 LRESULT CListCtrlCore::CustomDraw(DWORD dwStage, CDC& dc, int nItem, int nSubItem, const RECT& rc, NMLVCUSTOMDRAW* pOut)
 {
     NMLVCUSTOMDRAW nm;
@@ -168,6 +250,8 @@
     bool ownerDraw = (m_host.GetStyle() & LVS_OWNERDRAWFIXED) != 0;
     CRect client(
         0, 0, m_layout.rcClient.right - m_layout.rcClient.left, m_layout.rcClient.bottom - m_layout.rcClient.top);
+    // A font the parent selects at this stage is the font of the whole list: every row starts with
+    // it, also after a row that had a font of its own.
     LRESULT pre = ownerDraw ? CDRF_DODEFAULT : CustomDraw(CDDS_PREPAINT, dc, -1, 0, client, nullptr);
     int rowHeight = RowHeight();
     int count = ItemCount();
@@ -261,15 +345,20 @@
     dis.hDC = dc.GetSafeHdc();
     GetItemRect(nItem, LVIR_BOUNDS, dis.rcItem);
     dis.itemData = static_cast<UINT_PTR>(ParamOf(nItem));
-    int saved = dc.SaveDC();
+    DCScope rowScope(dc, true);
     parent->SendMessage(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-    dc.RestoreDC(saved);
-}
-
-// Draws one row in this order: the item prepaint, which may change colours or skip drawing; the
-// full-row highlight; each cell in header display order, with optional subitem notifications; the
-// focus frame; then, after the DC is restored, the item postpaint. Since any notification may
-// delete items, nItem is checked again after each one.
+}
+
+// Draws one row in this order: the item prepaint, which may change colours, select a font or skip
+// drawing; the full-row highlight; each cell in header display order, with optional subitem
+// notifications; the focus frame; then, after the control's own changes to the DC are undone, the
+// item postpaint. Since any notification may delete items, nItem is checked again after each one.
+//
+// What the parent changes in the DC lasts as long as the stage it belongs to: until after the item
+// postpaint for a row, until after the subitem postpaint for a cell. A bold row is followed by
+// rows in the list's font, and a bold cell by cells in the row's font, without the parent putting
+// the old font back. The label's highlight mark and the focus frame are as wide as the label's
+// text in the font it is drawn in.
 void CListCtrlCore::PaintItem(CDC& dc, int nItem, LRESULT nPrePaint)
 {
     RowLook look;
@@ -289,18 +378,33 @@
     colours.clrText = m_crText;
     colours.clrTextBk = m_crTextBk;
     LRESULT itemDraw = CDRF_DODEFAULT;
-    if (nPrePaint & CDRF_NOTIFYITEMDRAW)
+    // The row's scope begins before the parent is asked, so that a font or clip it sets at the item
+    // prepaint ends with this row. Without item notifications there is nothing to undo.
+    bool itemStages = (nPrePaint & CDRF_NOTIFYITEMDRAW) != 0;
+    DCScope rowScope(dc, itemStages);
+    const CFont* listFont = dc.GetCurrentFont();
+    if (itemStages)
         itemDraw = CustomDraw(CDDS_ITEMPREPAINT, dc, nItem, 0, bounds, &colours);
-    // Returns before SaveDC, so there is nothing to restore, and no postpaint goes out for a row
-    // that no longer exists.
+    // Nothing is drawn and no postpaint goes out for a row that no longer exists; rowScope gives
+    // the DC back on this way out too.
     if (nItem >= ItemCount())
         return;
-    int saved = dc.SaveDC();
+    const CFont* rowFont = dc.GetCurrentFont();
+    // Text in the list's font is measured with the list's own metrics. Those say nothing about a
+    // font the parent selected, so text in such a font is measured by the DC.
+    auto textWidth = [&](const CString& text) {
+        return dc.GetCurrentFont() == listFont ? StringWidth(text) : static_cast<int>(dc.GetTextExtent(text).cx);
+    };
     if (!(itemDraw & CDRF_SKIPDEFAULT)) {
-        // An active selection uses the highlight colours. A selection shown without the focus uses
-        // button face with ordinary window text.
+        // Ends before the item postpaint, so the parent finds the DC there as its own prepaint
+        // left it, without the background mode and text colour set below.
+        DCScope drawScope(dc, true);
+        // The width of the label's text when the first cell has another font than the row;
+        // -1 while it has not.
+        int labelTextWidth = -1;
+        // An active selection uses the highlight colour. A selection shown without the focus uses
+        // button face.
         COLORREF highlight = GetSysColor(look.bActive ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
-        COLORREF highlightText = GetSysColor(look.bActive ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
         if (fullRow && look.bShowSelected) {
             // The max keeps the fill from getting a negative width.
             CRect row(bounds.left, bounds.top, std::max(bounds.left, bounds.right), bounds.bottom);
@@ -319,7 +423,12 @@
             // does not carry into the next cell.
             NMLVCUSTOMDRAW cellColours = colours;
             LRESULT cellDraw = CDRF_DODEFAULT;
-            if (itemDraw & CDRF_NOTIFYSUBITEMDRAW) {
+            // The same holds for the DC: what the parent selects for this cell is undone at the end
+            // of the loop body, after the subitem postpaint, and the next cell starts from the
+            // row's font and clip.
+            bool cellStages = (itemDraw & CDRF_NOTIFYSUBITEMDRAW) != 0;
+            DCScope cellScope(dc, cellStages);
+            if (cellStages) {
                 cellDraw = CustomDraw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, dc, nItem, c, cell, &cellColours);
                 if (nItem >= ItemCount())
                     break;
@@ -343,10 +452,13 @@
                     // through.
                     if (!lit && IsColour(cellColours.clrTextBk))
                         dc.FillSolidRect(&cell, cellColours.clrTextBk);
+                    // A font of this cell's own is gone by the time the focus frame is drawn, so
+                    // the width is kept for the frame.
+                    if (dc.GetCurrentFont() != rowFont)
+                        labelTextWidth = textWidth(text);
                     if (lit && !fullRow) {
                         // Only the label's text is highlighted.
-                        int width = std::min(static_cast<int>(label.Width()), StringWidth(text) + 2 * kLabelInset);
-                        CRect mark(label.left, label.top, label.left + width, label.bottom);
+                        CRect mark = MarkRect(label, textWidth(text));
                         dc.FillSolidRect(&mark, highlight);
                     }
                     DrawItemImages(dc, nItem, stateRect, icon);
@@ -370,35 +482,12 @@
                             ILD_TRANSPARENT);
                     }
                 }
-                // Lit cells use the highlight text colour. Otherwise the handler's or control's
-                // colour is used when it is real, falling back to window text. The hot colour
-                // overrides only unlit cells.
-                COLORREF textColour = lit
-                    ? highlightText
-                    : (IsColour(cellColours.clrText) ? cellColours.clrText : GetSysColor(COLOR_WINDOWTEXT));
-                if (look.bHot && !lit)
-                    textColour = GetSysColor(COLOR_HOTLIGHT);
-                dc.SetTextColor(textColour);
-                CFont underlined;
-                CFont* oldFont = nullptr;
-                // The underlined font is built from the DC's current font and selected back out
-                // after drawing, before the CFont goes out of scope.
-                if (look.bHot && (m_dwExStyle & LVS_EX_UNDERLINEHOT)) {
-                    LOGFONT lf = dc.CurrentFontDescription();
-                    lf.lfUnderline = TRUE;
-                    underlined.CreateFontIndirect(&lf);
-                    oldFont = dc.SelectObject(&underlined);
-                }
                 // Alignment comes from the column's format bits; the first column and the
                 // non-report views are always left-aligned.
-                int fmt
-                    = c == 0 || !IsReport() ? LVCFMT_LEFT : m_columns[static_cast<size_t>(c)].fmt & LVCFMT_JUSTIFYMASK;
-                UINT align = fmt == LVCFMT_RIGHT ? DT_RIGHT : fmt == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
-                // Empty text or a cell too narrow to hold any text draws nothing.
-                if (!text.IsEmpty() && textRect.Width() > 0)
-                    dc.DrawText(text, &textRect, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-                if (oldFont)
-                    dc.SelectObject(oldFont);
+                int format = c == 0 || !IsReport() ? LVCFMT_LEFT : m_columns[static_cast<size_t>(c)].fmt;
+                bool underline = look.bHot && (m_dwExStyle & LVS_EX_UNDERLINEHOT);
+                DrawCellText(dc, text, textRect, CellTextColour(look, lit, cellColours.clrText), TextAlignment(format),
+                    underline);
             }
             if (cellDraw & CDRF_NOTIFYPOSTPAINT)
                 CustomDraw(CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, dc, nItem, c, cell, &cellColours);
@@ -412,16 +501,16 @@
             } else {
                 CRect label;
                 GetItemRect(nItem, LVIR_LABEL, label);
-                int width
-                    = std::min(static_cast<int>(label.Width()), StringWidth(DisplayText(nItem, 0)) + 2 * kLabelInset);
-                frame = CRect(label.left, label.top, label.left + width, label.bottom);
+                // Without a width kept from the first cell, the label has the row's font, which is
+                // the current one again here.
+                int width = labelTextWidth >= 0 ? labelTextWidth : textWidth(DisplayText(nItem, 0));
+                frame = MarkRect(label, width);
             }
             dc.DrawFocusRect(&frame);
         }
     }
-    // Restoring here undoes the background mode, text colour and clipping before the item
-    // postpaint, so the parent sees the DC as it was handed in.
-    dc.RestoreDC(saved);
+    // The parent still finds the font it selected at the item prepaint; rowScope undoes that only
+    // after this last stage.
     if ((itemDraw & CDRF_NOTIFYPOSTPAINT) && nItem < ItemCount())
         CustomDraw(CDDS_ITEMPOSTPAINT, dc, nItem, 0, bounds, &colours);
 }
